When the desktop folder cannot be created, or a test file cannot be fully written or opened for reading, PalmInstallTest reports too little or nothing, and an unreadable file passes for a missing one. Such failures should name the path, with the system's reason for file errors, so a broken environment isn't mistaken for an installation fault.

The fixture prepares real files, and its helpers hide most of what can go wrong there. SetUp ignores the result of mkpath for Desktop(), so a folder that cannot be made only surfaces later, as a failed open for each library in kLibraries. Write checks that the file opens but prints only the path, and it discards the result of f.write. QFile buffers small contents, so a full disk may not show until the destructor flushes, where nobody looks at the outcome. Read answers "(fehlt)" for any failed open, although its comment promises that text for a missing file.

The Read case matters most, because it can turn a broken run into a passing one. Take a file that exists but that the process may not read. Today Read returns "(fehlt)" and records nothing, so a check that expects the file to be absent passes, and so does a comparison of two reads of that file. With the new lines Read records a failure with the path and QFile's error string, and returns "(nicht lesbar)". A file that really is absent still reads as "(fehlt)", and an empty file still reads as an empty array, so existing expectations keep their meaning.

In Write I compare the returned count with content.size() and flush explicitly, because the count alone only says that the buffer took the bytes. The empty libraries are the edge case here: writing "" returns 0, which equals the size, and flushing an empty buffer succeeds. If the folder of Users.txt is missing, the message today is the bare path; afterwards the path is followed by the system's reason, such as that there is no such file or directory.

Read returns a value, so an ASSERT macro cannot be used in it, and ADD_FAILURE with a distinct return text does the job. I could make Read return an optional instead, but every comparison with a literal would then have to cope with it. In SetUp a fatal assertion is right, since googletest skips the test body after it and none of the later steps make sense without the folder. The comment above Write speaks of ASSERT_TRUE in a void helper and still holds, because the new check is an ASSERT_TRUE as well. The comment above Read needs a sentence on the unreadable case.

@@ -50,7 +50,7 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        QDir().mkpath(Desktop());
+        ASSERT_TRUE(QDir().mkpath(Desktop())) << "cannot create " << Desktop().toStdString();
         for (const QString& library : kLibraries)
             Write(Desktop() + library, "");
         // One user per line; the tab lists them in this order and selects Anna, the first.
@@ -73,15 +73,24 @@
     static void Write(const QString& path, const QByteArray& content)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers short contents, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // A missing file reads as "(fehlt)" so it cannot be mistaken for an empty one; Reg uses the
-    // same text for a missing value.
+    // same text for a missing value. A file that exists but cannot be opened fails the test, as
+    // it would otherwise pass for a missing one.
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
+        if (!f.exists())
+            return QByteArray("(fehlt)");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray("(nicht lesbar)");
+        }
+        return f.readAll();
     }
     static QString Reg(const QString& key, const QString& section, const QString& ident)
     {
